The marker record fuzz target promises in its header comment that a record writes back to the bytes it was read from, but the bytes taken from the input are not compared with the written form. A reader that drops or mixes up a field can therefore go unnoticed, as long as it does so consistently. Please have the target hold the written form against the input, up to the type names, allowing for unknown kind bytes and for older files that carry no reference owner. Existing inputs should keep their meaning. The header comment should state exactly what is compared.

The header comment makes two promises about a record that reads: it writes back to the bytes it came from, with two exceptions, and reading the written form again gives the same form. The loop body prepares only for the second. It reads `m`, checks that `kind` lies between 0 and 3, stores the written form in `once`, and then sets up `again` and `back` to read `once`. At no point there does it remember where the record started in the input, so nothing ties `once` to the original bytes.

That gap matters because a second round trip only shows that the written form is stable. Any loss on the first read is already baked into `once`, and the second read reproduces it faithfully. For a world file this is the worst kind of defect, since a marker would lose part of its content on load and every later save would look consistent.

Take a record of kind 3 whose control code, the last byte, is 7. The marker layout gives 33 bytes of head, four bytes of control value and one byte of control code, so that 7 sits at offset 37. Suppose `Deserialize` read this byte and forgot to store it. `once` would then hold 0 at offset 37, a second reading would give 0 again, and the target would accept the record. With the comparison in place, `from[37]` is 7 and `once[37]` is 0, so the check fails on the first such input. With a correct reader both are 7 and the record passes.

The comparison cannot be one plain equality over the whole record. A kind byte above 3 is read as 0, so an input byte of 9 at offset 16 has to be expected as 0 in `once`, and the bytes on either side of it are compared separately. The type names come back as the names of their codes, so an unknown name may change both content and length, and I stop in front of them. Kinds 2 and 3 have no names, so there I compare the complete record and also require equal lengths. This catches a reader that consumes too much or too little.

The file data version adds one more difference, which the present comment leaves out. `marker.h` says that files of version 1042 and older have no reference owner, while the written size for kinds 0 and 1 always counts 32 bytes for the two ids. When bit 0 of the first byte is set, the input therefore holds 16 bytes of reference in front of the names, and otherwise 32. I compare just the part that the input really has. I do not assert what the owner becomes for an old record, because the layout description does not say so outright. The comment has to name this exception too.

I considered comparing fields of `m` with values decoded by hand from the input, but that would repeat the reader's work inside the target and need attention for each new field. Comparing bytes of the written form covers the id, round, location and references in a few calls to `std::equal`, and it needs only the documented offsets. `MemReadStream` already exposes `Cursor()`, so taking it before and after `Deserialize` gives the exact range of the record without another stream. Bit 0 keeps its meaning and no other bit gains one, so saved inputs still select the same version.

The cases worth having among the seed inputs are a kind 2 record, a kind 3 record with a nonzero control code, an unknown kind byte such as 9, and an entity record under each of the two versions. The lengths are checked before the bytes, so a reader that reports success too early fails a check instead of making the comparison run past the record.

@@ -2,10 +2,13 @@
 //
 // The first byte chooses the file data version (below or from the one that added the reference
 // owner); the rest is read as consecutive marker records. Every record that reads writes back to
-// the bytes it was read from, except that an unknown kind byte comes back as 0 and the type
-// names come back as the names of the codes they stood for; reading that form again gives the
-// same form. The records read are then handed to a faction's checking restore, which must
+// the bytes it was read from, except that an unknown kind byte comes back as 0, the type names
+// come back as the names of the codes they stood for, and an entity record of the older version
+// gains a reference owner. The written form is compared with the input up to the type names, or
+// as a whole for the kinds that have none; reading the written form again gives the same
+// form. The records read are then handed to a faction's checking restore, which must
 // refuse or adopt them without ever ending the program.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +31,33 @@
     return bytes;
 }
 
+/// Checks the written form of a record against the input bytes [from, to) it was read from;
+/// hasOwner tells whether entity records of the input carry the reference owner.
+void CheckAgainstInput(const std::vector<std::uint8_t>& written, const std::uint8_t* from,
+                       const std::uint8_t* to, bool hasOwner)
+{
+    constexpr std::size_t idSize = 16;
+    constexpr std::size_t kindAt = idSize; // the kind byte follows the id
+    constexpr std::size_t head = Objects::Marker::headSize;
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    QV_FUZZ_CHECK(size >= head && written.size() >= head);
+
+    const std::uint8_t kind = from[kindAt] <= 3 ? from[kindAt] : 0;
+    QV_FUZZ_CHECK(written[kindAt] == kind);
+    QV_FUZZ_CHECK(std::equal(from, from + kindAt, written.data()));
+    QV_FUZZ_CHECK(std::equal(from + kindAt + 1, from + head, written.data() + kindAt + 1));
+
+    if (!Objects::Marker::RefersToEntity(kind)) {
+        QV_FUZZ_CHECK(size == written.size());
+        QV_FUZZ_CHECK(std::equal(from + head, to, written.data() + head));
+        return;
+    }
+    // The type names behind the references may come back changed, so the comparison ends there.
+    const std::size_t names = head + (hasOwner ? 2 * idSize : idSize);
+    QV_FUZZ_CHECK(size > names && written.size() > head + 2 * idSize);
+    QV_FUZZ_CHECK(std::equal(from + head, from + names, written.data() + head));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,11 +68,13 @@
     MemReadStream in(data + 1, data + size);
     Container::BasicBuffer<Objects::Marker> loaded;
     for (int i = 0; i < 64 && in.GetRemaining() > 0; ++i) {
+        const std::uint8_t* from = in.Cursor();
         Objects::Marker m;
         if (!m.Deserialize(in, ISerializable::sizeInStream))
             break;
         QV_FUZZ_CHECK(m.kind >= 0 && m.kind <= 3);
         const std::vector<std::uint8_t> once = Written(m);
+        CheckAgainstInput(once, from, in.Cursor(), (data[0] & 1) == 0);
         Objects::GetWorldValues().fileDataVersion = 1045;
         Objects::Marker again;
         MemReadStream back(once.data(), once.data() + once.size());
